The end-to-end light curtain test stops once the reader has seen the recorded pattern. It never checks that the beams clear again when the passage ends, that a second passage is read, or that the beams clear when the front leaves the recorded range. Cover these transitions with the reader running, and have a failed wait report the expected pattern and the one last read.

The test sets a front distance, switches the passage on, starts the reader and waits until reader.beamPattern() equals expected. Right after that it clears the running flag and stops the reader. The running reader is therefore only required to arrive at one pattern. A reader that kept its last blocked pattern forever, or a simulator that went on sending it after setPassageActive(false), would still satisfy this wait. On a station that fault would make a vehicle appear to stay in the curtain after it has left.

The simulator's header states the rule to test: it sends the recorded pattern while a passage is on and the front distance lies within the recorded passage, and otherwise all beams free. There are thus two separate ways back to a free curtain, and I want both to go through the serial line. The order is passage off, passage on again at the same distance, then a distance outside the record with the passage still on. The second passage is useful in itself, and it also puts the blocked pattern back, so the last step starts from a blocked curtain and has to see a real change. This relies on expected containing blocked beams, which the code that picks it probably ensures.

For the distance outside the record I use 1000000 mm, a full kilometre, which no recorded passage should reach. I prefer to verify that, so an ASSERT_EQ on sim.patternAt(1000000, true) comes before the wait. If a record ever did contain such a distance, the test would stop at that assertion instead of blaming the reader. Picking a value just past the last sample would need the sample list, and the simulator has no getter for it. Handmade samples through setSamples are another option, but their message bytes would need care with delimiters, while the recorded pattern is already in use here.

With four waits instead of one, a bare EXPECT_TRUE on a bool says too little, because a timeout only prints that the value was false. I put the wait into showsPattern, which returns a testing::AssertionResult. Suppose the reader stays on a blocked pattern after the passage ends. The present lines never look at that moment, so they pass. The new wait fails, and its message gives 96 ones as the expected pattern and the blocked pattern as the last one read. When the reader does follow, the same step succeeds as soon as a free message is decoded.

The changes of state have to come before setRunning(false), because the reader must still be decoding when they happen. The stop sequence after them stays as it is, and the reader is still started only once here, so the stop byte count should not be affected. The waits poll for the pattern instead of sleeping for a fixed time, so a message already on its way with the old pattern does no harm. A passing run should take only slightly longer.

@@ -49,6 +49,16 @@
     QDirIterator it(QStringLiteral(GANTRIX_SOURCE_DIR "/samples/Datas"), { QString("*") + suffix },
         QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// Waits until the reader's last decoded pattern is the expected one. A failure tells both the
+// expected pattern and the one last read.
+testing::AssertionResult showsPattern(const LightCurtainReader &reader, const QByteArray &expected)
+{
+    if (eventually([&] { return reader.beamPattern() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected pattern " << expected.constData()
+                                       << ", last read " << reader.beamPattern().constData();
 }
 
 class StationFolder
@@ -139,7 +149,22 @@
     sim.setFrontDistance(distance);
     sim.setPassageActive(true);
     ASSERT_TRUE(reader.start());
-    EXPECT_TRUE(eventually([&] { return reader.beamPattern() == expected; }));
+    EXPECT_TRUE(showsPattern(reader, expected)) << "first passage";
+
+    // The passage ends while the front distance stays where it was, and a second one follows. Each
+    // wait starts from the other pattern, so it passes only on a newly decoded message.
+    const QByteArray allFree(96, '1');
+    sim.setPassageActive(false);
+    EXPECT_TRUE(showsPattern(reader, allFree)) << "passage over: all beams free";
+    sim.setPassageActive(true);
+    EXPECT_TRUE(showsPattern(reader, expected)) << "second passage";
+
+    // The passage is still on, but the front is a kilometre away, outside any recorded range.
+    const int outsideRecord = 1000000;
+    ASSERT_EQ(sim.patternAt(outsideRecord, true), allFree);
+    sim.setFrontDistance(outsideRecord);
+    EXPECT_TRUE(showsPattern(reader, allFree)) << "outside the record: all beams free";
+
     // The reader is stopped before shutdown, and the test waits until the simulator has received
     // 30 stop bytes.
     reader.setRunning(false);
